The naming tests for the container model compare only the text of each variant's and field's names. They cannot tell a name given by a rename attribute from one that was derived from the identifier, although `Naming` records that for each side. When both give the same text, a lost or wrongly set record goes unnoticed. The compared names should show, separately for serializing and deserializing, whether a rename attribute gave the name. Please also cover one-sided renames under a container rule, and renames whose text equals the derived name or the identifier itself.

`describe_naming` turns a `Naming` into one string: the label, the serialized name, a slash, the deserialized name and then the alias set in braces. It reads `name_when_serializing()`, `name_when_deserializing()` and `alias_set()`. `Naming` also has `serialized_explicit()` and `deserialized_explicit()`, which say for each side whether the name came from an attribute. The string drops both, so no expected row in the naming table can say anything about them.

That matters because the rename pass depends on exactly this distinction. Its declaration says that each side not named by an attribute is converted by that side's rule. The rows observe the distinction only indirectly, when the rule would have produced another text. For `other_one` with `rename = "x"` under camelCase, the text x shows that the rule did not apply. Where attribute and rule agree, the text shows nothing.

A concrete input makes the gap visible. Take a struct with `rename_all = "UPPERCASE"` and a field `foo` that carries `rename = "FOO"`. The present helper gives `foo: FOO/FOO {FOO}`, which is also what it gives for a plain `foo` without the attribute. With the flags included, the renamed field reads `foo: FOO!/FOO! {FOO}`, and a neighbouring plain `bar` reads `bar: BAR/BAR {BAR}`. The two origins can no longer be confused.

I put the information into the string instead of writing a separate test that calls the two accessors. The table already compares whole vectors of strings, so a mark in the text means that every row checks both flags, the unmarked ones included. If a flag were set on a name that the rule produced, an unexpected `!` would appear and the row would fail. A separate test would check only the fields it picks.

The mark is a `!` directly after the name it belongs to, and derived names stay bare. Writing out a word for both states would force me to rewrite every expected name in the table and would make the rows harder to read. With the short mark, only rows that contain an explicit rename change. Those are `other_one`, which becomes `x!/x!`, and `V`, whose deserialized name becomes `d1!`. None of the names used in the rows contains an exclamation mark, so the mark is unambiguous here. A small `side_text` helper applies it, so that both sides are formatted by the same code.

The two sides need separate marks, because `rename(serialize = ...)` and `rename(deserialize = ...)` each name one side. The row for `V` already shows a one-sided rename, but no container rule is in play there, so its unnamed side is just the identifier. I want a row where the unnamed side still has to be converted. Under UPPERCASE, `foo` with `rename(serialize = "x")` should give `foo: x!/FOO {FOO}`, and `bar` with `rename(deserialize = "y")` should give `bar: BAR/y! {y}`. A single flag shared by both sides would break both of these.

Two further cases concern a rename that repeats the identifier. Under camelCase, `a_b` with `rename = "a_b"` has to stay `a_b` and be marked, while `c_d` beside it becomes `cD` unmarked. Without any rule, `r#type` with `rename = "type"` yields the same text as the raw identifier does once its prefix is dropped, so only the mark shows that the attribute was read. I put `r#fn` next to it as the unmarked counterpart, with `fn` on both sides.

Variants and their fields deserve a row of their own, since an enum takes the rule for its variants and the rule for their fields from different keys. With `rename_all = "snake_case"` and `rename_all_fields = "UPPERCASE"`, the variant `FooBar` named only for deserializing should read `foo_bar/Kept!`, and its field `a_b` named only for serializing should read `w!/A_B`. The sibling `BarBaz(u8)` stays unmarked throughout, and its positional field keeps the name 0, because neither upper-casing nor anything else changes a digit.

Aliases get no mark. They are always written by hand, except for the deserialized name that joins the set at the end, and that name is already marked before the brace when it is explicit. An alias also must not make a name explicit: the example `bar: BAR/bar {a,b,bar}` stays bare on both sides, which now states that too.

I still rely on one inference. `Naming` probably sets each flag when it receives a value for that side, and the rename pass probably leaves the flags alone; the accessor names and the comment on the pass both point that way. The comments that describe the string format have to explain the mark, because the old wording would leave a reader guessing at `x!/x!`.

@@ -191,15 +191,25 @@
 
 struct NamingCase {
   std::string source;
-  // "name: serialized/deserialized {aliases}" for each variant and field, in order
+  // "name: serialized/deserialized {aliases}" for each variant and field, in order; a `!` right
+  // after the serialized or the deserialized name says that a rename attribute gave it
   std::vector<std::string> names;
 };
 
+// The name of one side, followed by `!` when an attribute named that side. The text alone cannot
+// show this, because a rename may spell out just what the rule would have produced.
+std::string side_text(const SpannedName& name, bool is_explicit) {
+  return is_explicit ? name.text + "!" : name.text;
+}
+
 // Produces, for example, "bar: BAR/bar {a,b,bar}": the serialized name, the deserialized name,
-// then the aliases in the order in which the set iterates.
+// then the aliases in the order in which the set iterates. With `rename = "x"` both names are
+// explicit and the result is "bar: x!/x! {x}"; aliases never carry the mark.
 std::string describe_naming(const std::string& label, const Naming& naming) {
-  std::string out = label + ": " + naming.name_when_serializing().text + "/" +
-                    naming.name_when_deserializing().text + " {";
+  std::string out = label + ": " +
+                    side_text(naming.name_when_serializing(), naming.serialized_explicit()) + "/" +
+                    side_text(naming.name_when_deserializing(), naming.deserialized_explicit()) +
+                    " {";
   bool first = true;
   for (const SpannedName& alias : naming.alias_set()) {
     if (!first) out += ",";
@@ -231,14 +241,15 @@
 
 // The aliases always contain the deserialized name and not the serialized one: with only serialize
 // set to UPPERCASE, `bar` gives BAR/bar and the set {a,b,bar}. An explicit rename such as `x` is
-// exempt from the container's rule. The raw prefix stays in the label but is dropped from the
+// exempt from the container's rule and is marked with `!`, for each side on its own; an alias does
+// not make a name explicit. The raw prefix stays in the label but is dropped from the
 // name, so `r#type` is written as `type`. In `FooÉtat` the capital É starts a new word but is not
 // lowercased, giving `foo_État`.
 TEST(ContainerModel, names_after_the_rename_pass) {
   const std::vector<NamingCase> cases = {
       {"#[tamro(rename_all = \"camelCase\")] struct S { very_tasty: u8, #[tamro(rename = \"x\")] "
        "other_one: u8, r#type: u8 }",
-       {"very_tasty: veryTasty/veryTasty {veryTasty}", "other_one: x/x {x}",
+       {"very_tasty: veryTasty/veryTasty {veryTasty}", "other_one: x!/x! {x}",
         "r#type: type/type {type}"}},
       {"#[tamro(rename_all(serialize = \"UPPERCASE\"))] struct S { foo: u8, "
        "#[tamro(alias = \"b\", alias = \"a\")] bar: u8 }",
@@ -258,7 +269,29 @@
       // A struct never reads rename_all_fields (it is rejected), only rename_all.
       {"#[tamro(rename_all = \"kebab-case\")] struct S(u8, u8);", {"0: 0/0 {0}", "1: 1/1 {1}"}},
       {"enum E { #[tamro(rename(deserialize = \"d1\"), rename(deserialize = \"d2\"))] V }",
-       {"V: V/d1 {d1,d2}"}},
+       {"V: V/d1! {d1,d2}"}},
+      // A rename of one side leaves the other side to the container's rule.
+      {"#[tamro(rename_all = \"UPPERCASE\")] struct S { #[tamro(rename(serialize = \"x\"))] "
+       "foo: u8, #[tamro(rename(deserialize = \"y\"))] bar: u8 }",
+       {"foo: x!/FOO {FOO}", "bar: BAR/y! {y}"}},
+      // A rename to the very text the rule would give is still explicit.
+      {"#[tamro(rename_all = \"UPPERCASE\")] struct S { #[tamro(rename = \"FOO\")] foo: u8, "
+       "bar: u8 }",
+       {"foo: FOO!/FOO! {FOO}", "bar: BAR/BAR {BAR}"}},
+      // A rename to the identifier's own text keeps that text out of the rule's reach.
+      {"#[tamro(rename_all = \"camelCase\")] struct S { #[tamro(rename = \"a_b\")] a_b: u8, "
+       "c_d: u8 }",
+       {"a_b: a_b!/a_b! {a_b}", "c_d: cD/cD {cD}"}},
+      // Without a rule only the mark tells a renamed raw identifier from an untouched one.
+      {"struct S { #[tamro(rename = \"type\")] r#type: u8, r#fn: u8 }",
+       {"r#type: type!/type! {type}", "r#fn: fn/fn {fn}"}},
+      // Variants and their fields take their rules from different keys, and each side of each
+      // name is exempt on its own.
+      {"#[tamro(rename_all = \"snake_case\", rename_all_fields = \"UPPERCASE\")] enum E { "
+       "#[tamro(rename(deserialize = \"Kept\"))] FooBar { "
+       "#[tamro(rename(serialize = \"w\"))] a_b: u8 }, BarBaz(u8) }",
+       {"FooBar: foo_bar/Kept! {Kept}", "FooBar.a_b: w!/A_B {A_B}",
+        "BarBaz: bar_baz/bar_baz {bar_baz}", "BarBaz.0: 0/0 {0}"}},
   };
   for (const NamingCase& c : cases) {
     BuiltModel built(c.source, DK::Deserialize);
